Once a page's call has been admitted, `AppCore::handle_call` still does three unrelated jobs inline: it decodes the arguments, builds the way back to the calling document, and finds who owns the command. The code that delivers a reply is written twice, and so is the "not found" rejection. The shared call state is also created before the payload is known to be readable. Restructure this part so that each job can be read and changed by itself. Pages must get the same replies, the same texts and the same routing as today.

The second half of `handle_call` is one straight run of code with three separate subjects. It turns the message's payload into an `InvokeBody`, it builds the `sink` that carries an answer back, and it decides whether the framework, a service or the application's handler owns the command. They share little beyond a few local variables, yet a change to one of them means reading through the others.

The payload part has an ordering problem. `Invoke::Shared` is allocated first, then `core` and `command` are filled in, and only then is `raw_base64` decoded. If decoding fails, the function calls `reject_now` and returns, so a `Shared` without `webview`, `grants` or `sink` is destroyed on the way out. I know that an `Invoke` dropped unanswered rejects the page's promise, so the destructor of `Shared` probably tries to answer and has to cope with an empty `sink` here. Nothing suggests that it fails, but no reader should have to ask.

The reply part writes the delivery twice. On the loop thread the sink calls `deliver_reply` directly, and elsewhere it posts a lambda that locks the weak pointer again and makes the same call with the same arguments. The two branches have to stay identical in everything except where they run, and nothing enforces that.

The routing part ends in two places with the same `invoke.reject(OrderedJson(command_not_found_text(command)))`, once after the loop over the services and once after the handler. The question is really a yes or no, namely whether anybody took the call, and the rejection is the single consequence of a no.

My plan is three functions in the anonymous namespace. `take_body` produces the body or nothing, `reply_sink` produces the function stored in `sink`, and `offer_call` returns whether the call was taken. `handle_call` then decodes, fills in one complete `Shared`, makes the `Invoke`, offers it, and rejects it if nobody wanted it.

I considered making these members of `AppCore`, next to `handle_listen` and `deliver_reply`. That would put steps that only this function needs into a header shared across the framework. `AppCore` is a struct with public members, so free functions can reach `services`, `handler` and `loop` without any new declaration. I also leave the checks that come before the payload where they are, because their order matters and they already read as a list of refusals.

`take_body` returns `std::optional<InvokeBody>` because undecodable Base64 is its only failure. The caller keeps the text, so a call to `save` with the raw payload `%%%` is still rejected with an empty argument key and "the bytes payload is not Base64". What differs is that no `Shared` exists yet at that point. With the raw payload `AQID`, both the present and the new code hand over the bytes 1, 2 and 3.

Inside `take_body` I assign to an `InvokeBody` variable instead of returning the JSON value straight into the optional. The present code already assigns both alternatives to the variant in this way, so the same conversions are chosen. A direct return would add a second implicit conversion through `std::optional`, and JSON types with generous conversions can make that ambiguous.

One detail is easy to lose. Today `args_fault` is copied only in the JSON branch, so a raw call never carries one. I keep that with an explicit condition on `call.raw_base64` when `Shared` is filled in. The check is safe after decoding, because `take_body` reads the Base64 text and does not move it away. Missing arguments still become `OrderedJson::object()`.

For the sink I build one `deliver` lambda that owns the reply text and calls `deliver_reply`. On the loop thread it runs immediately, and otherwise it goes to `loop.post`. The text is still produced by `bridge::call_reply` on the answering thread, so serialising a large answer does not move onto the loop. The inline case now copies two short strings and locks the weak pointer once more, which is a small price for a single delivery path. An answer given on the loop thread still arrives synchronously.

Ownership in the sink does not change. `loop_bound` still wraps the responder before anything can answer, and the sink and the posted task hold that shared responder as they do now. The captures are copies of the function's parameters, so nothing refers to `handle_call`'s locals after it returns. The document key is still the one in the record that the call was checked against, which means a later document in the same webview cannot receive this answer.

In `offer_call` I keep the order of the tests: the listen and unlisten commands first, then the service prefix, then the handler. Take `plugin:opener|open`. The prefix is 7 characters long and the bar is at index 13, so the name is the 6 characters `opener`, as before. Without a bar the whole rest of the command is the name. If a service of that name returns false, the loop goes on to the next one, and when the loop ends the call counts as not taken. It never falls through to the application's handler.

The `App self` value is created before either the services or the handler run, and I keep it at that point. It holds a strong reference to the core, so the core stays alive while a service or the handler runs. An empty `handler` gives false, just as the present conditional expression does. `offer_call` takes the call as a const reference, which is enough because `handle_listen` and `on_command` accept one and the handler receives its own copy.

No caller should notice any of this, so the tests worth having pin the present behaviour. A raw call with bad Base64 should get exactly one rejection, and its handler should not run. Answers from the loop thread and from a task should both reach the page, and an answer for a replaced document should not. A service command that is declined and an unknown application command should both give the "not found" text. I also include `<functional>` and `<optional>` directly, because the new function signatures name types from both headers.

@@ -2,6 +2,8 @@
 // against its document and grants before a handler sees it, the reply carried
 // back to the same document, and the lanes the calls of one webview run in.
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "framework/app.h"
@@ -21,6 +23,20 @@
     for (int j = 0; j < 8; ++j) key += kHex[(v >> (j * 4)) & 0xF];
   }
   return key;
+}
+
+// The arguments of a call as its handler gets them: the raw bytes, or the JSON
+// value ({} when the page gave none). None: the raw payload is not Base64.
+std::optional<InvokeBody> take_body(bridge::Call& call) {
+  InvokeBody body;
+  if (call.raw_base64) {
+    auto bytes = decode_base64(*call.raw_base64);
+    if (!bytes) return std::nullopt;
+    body = std::move(*bytes);
+  } else {
+    body = call.args ? std::move(*call.args) : OrderedJson::object();
+  }
+  return body;
 }
 
 // The backend's responder of one call, shared by the call's copies, which may
@@ -40,6 +56,47 @@
     auto owned = std::make_shared<std::unique_ptr<IpcResponder>>(r);
     if (core) (void)core->loop.post([owned] { owned->reset(); });
   });
+}
+
+// The way back to the document that made call `id`. The answer may come on any
+// thread: its text is made there, and delivered on the loop thread.
+std::function<void(InvokeReply)> reply_sink(std::weak_ptr<AppCore> weak, const std::string& webview,
+                                            const std::string& key, std::uint64_t id,
+                                            IpcResponder respond) {
+  auto responder = loop_bound(weak, std::move(respond));
+  return [weak, webview, key, responder, id](InvokeReply reply) {
+    auto core = weak.lock();
+    if (!core) return;
+    auto deliver = [weak, webview, key, responder,
+                    text = bridge::call_reply(id, reply.ok, reply.value)]() mutable {
+      if (auto c = weak.lock()) c->deliver_reply(webview, key, *responder, std::move(text));
+    };
+    if (core->loop.on_loop_thread()) {
+      deliver();
+    } else {
+      (void)core->loop.post(std::move(deliver));
+    }
+  };
+}
+
+// Offers an admitted call to the owner of its command: the framework itself,
+// a service, or the application's handler. false: nobody took it.
+bool offer_call(AppCore& core, const Invoke& invoke) {
+  const std::string& command = invoke.command();
+  if (command == kListenCommand || command == kUnlistenCommand) {
+    core.handle_listen(invoke);
+    return true;
+  }
+  App self = core.app();
+  if (command.rfind(kServiceCommandPrefix, 0) != 0) return core.handler && core.handler(invoke);
+  auto bar = command.find('|');
+  std::string name = command.substr(kServiceCommandPrefix.size(),
+                                    bar == std::string::npos ? std::string::npos
+                                                             : bar - kServiceCommandPrefix.size());
+  for (auto& service : core.services) {
+    if (service->name() == name && service->on_command(self, invoke)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,61 +172,27 @@
     return;
   }
 
+  auto body = take_body(call);
+  if (!body) {
+    reject_now(invalid_args_text(call.command, "", "the bytes payload is not Base64"));
+    return;
+  }
+
   auto shared = std::make_shared<Invoke::Shared>();
   shared->core = weak_from_this();
   shared->command = call.command;
-  if (call.raw_base64) {
-    auto bytes = decode_base64(*call.raw_base64);
-    if (!bytes) {
-      reject_now(invalid_args_text(call.command, "", "the bytes payload is not Base64"));
-      return;
-    }
-    shared->body = std::move(*bytes);
-  } else {
-    shared->body = call.args ? std::move(*call.args) : OrderedJson::object();
-    shared->args_fault = std::move(call.args_fault);
-  }
+  shared->body = std::move(*body);
+  if (!call.raw_base64) shared->args_fault = std::move(call.args_fault);
   shared->webview = webview;
   shared->window = rec->window;
   shared->document = std::move(document);
   shared->grants = std::move(*grants);
-  std::weak_ptr<AppCore> weak = weak_from_this();
-  auto responder = loop_bound(weak, std::move(respond));
-  std::string key = rec->document_key;
-  shared->sink = [weak, webview, key, responder, id](InvokeReply reply) {
-    auto core = weak.lock();
-    if (!core) return;
-    std::string text = bridge::call_reply(id, reply.ok, reply.value);
-    if (core->loop.on_loop_thread()) {
-      core->deliver_reply(webview, key, *responder, std::move(text));
-      return;
-    }
-    (void)core->loop.post([weak, webview, key, responder, text = std::move(text)]() mutable {
-      if (auto c = weak.lock()) c->deliver_reply(webview, key, *responder, std::move(text));
-    });
-  };
+  shared->sink = reply_sink(weak_from_this(), webview, rec->document_key, id, std::move(respond));
   Invoke invoke = IpcChannel::make(shared);
   shared.reset();
 
-  const std::string& command = invoke.command();
-  if (command == kListenCommand || command == kUnlistenCommand) {
-    handle_listen(invoke);
-    return;
-  }
-  App self = app();
-  if (command.rfind(kServiceCommandPrefix, 0) == 0) {
-    auto bar = command.find('|');
-    std::string name = command.substr(kServiceCommandPrefix.size(),
-                                      bar == std::string::npos ? std::string::npos
-                                                               : bar - kServiceCommandPrefix.size());
-    for (auto& service : services) {
-      if (service->name() == name && service->on_command(self, invoke)) return;
-    }
-    invoke.reject(OrderedJson(command_not_found_text(command)));
-    return;
-  }
-  bool taken = handler ? handler(invoke) : false;
-  if (!taken) invoke.reject(OrderedJson(command_not_found_text(command)));
+  if (!offer_call(*this, invoke))
+    invoke.reject(OrderedJson(command_not_found_text(invoke.command())));
 }
 
 void AppCore::run_call(const std::string& webview, bool local, std::function<void()> task) {
